The search box takes its text only literally. Someone who remembers parts of a name, such as "abbey" and later "road", or a track number with one digit unknown, cannot express that: a text like "abbey*road" finds nothing unless a name really contains an asterisk. Let the search text use "*" for any run of characters, including none, and "?" for any one character, for both album folders and music files, still ignoring case and still matching anywhere in the name. Texts without these two characters must find exactly what they find today, in the same order.

Both passes of the callback `find()` ask the same question in the same way. The first tests `m_paths[i].contains(text, Qt::CaseInsensitive)` and the second hands `listFiles` a `holdsText` lambda that calls `contains` on each file name. The whole text therefore has to appear as one unbroken substring. That works for a single remembered word, but there is no way to say "this, then something, then that". The music files themselves are already selected with patterns such as `*.mp3`, so "*" is a natural thing to type here, and today it is compared as an ordinary character.

For example, take the path `Rock/Abbey Road/`. The text `abbey road` finds it today, but `abbey*road` gives false, because the path holds no asterisk. With the new matching, the text splits at "*" into `abbey` and `road`. `abbey` is found at position 5 and ends at 10, then `road` is found at position 11, which is at or after 10, so the album is a result. `road*abbey` still finds nothing in that path, because the pieces have to come in the order in which they are typed.

The other sign suits track numbers. With the text `track ?1` and the file `Track 01.mp3`, `contains` returns false today. The new code finds `track ` at position 0, skips one character at position 6 and compares `1` with position 7, which fits. `Track 11.mp3` fits in the same way. `Track 1.mp3` does not, because the character after the skipped one is the dot before the extension.

The ready-made alternative is to convert the text to a `QRegularExpression`. Qt's wildcard conversion brings rules of its own, though: it gives square brackets a meaning and can treat path separators specially, and both characters are plausible in folder paths. A text such as `[Live]` has to keep its literal meaning. I also want "*" to reach across a folder separator, so that an artist folder and an album folder can be combined in one text. A small matcher that knows exactly two signs is easier to reason about than a conversion that has to be corrected afterwards.

I also consider treating spaces as separators between words that may appear in any order. That would widen the results of texts people type today, since a phrase with a space would suddenly match names that do not hold the phrase. The two wildcard signs are much rarer in names, so the behaviour of everyday texts is left alone.

Compatibility is the main constraint, because the remote service also uses this class and probably passes on whatever text it receives. Without either sign, the text becomes a single piece with a single literal, and the test is one case-insensitive `indexOf` from position 0, which is the same question as `contains`. An empty text produces no pieces and matches every name, just as `contains` does with an empty string. Names that really contain "*" or "?" are not lost either: each sign can stand for itself, so a name that holds the text as typed still matches. Such a text can now find more, but it never finds less.

Taking the leftmost fit for each piece is sufficient. A piece between two asterisks has a fixed length, so its leftmost fit also ends earliest and leaves the most room for the pieces that follow. No earlier choice ever has to be revisited, which matters because the first pass compares every path and looks at the stop flag only once every 1024 paths. Within a piece, a failed comparison only moves the search for its first literal one position further.

The edges need some care. A piece may begin with "?", in which case its first literal is empty and `indexOf` offers each position in turn, including the end of the name. The length check then rejects the end, because the skipped character would lie beyond it. Consecutive, leading and trailing asterisks add only empty pieces, which are dropped, so `abbey*` means the same as `abbey` and a lone "*" matches every name. "?" stands for one `QChar`, so a character stored as a surrogate pair needs two of them when it sits between literals.

The text is split once at the start of the search and both passes use the same object, so albums and tracks cannot drift apart in their rules. The loops, the calls to `turn` and the order in which results are collected stay as they are. The comment at the top of the file should mention the two signs, since it describes what counts as holding the text.

A test should pin down a "*" that joins two parts of one folder path, the same parts in reverse order finding nothing, and a "?" that needs exactly one character in a file name. It should also check that a lone "?" does not match an empty path, that "*" alone gives the same results as the empty text, and that square brackets remain literal. A plain text should be compared before and after for both album and track results.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of album folder paths and album titles as two parallel lists in catalogue
  * order, filled by load() or setAlbums(). find() makes two passes over the paths: folders whose
  * path holds the text become album results, then each folder's music files whose names hold the
- * text become track results. Results go out in batches to a callback, with a stop flag checked
+ * text become track results. In the text '*' stands for any run of characters and '?' for any one.
+ * Results go out in batches to a callback, with a stop flag checked
  * between batches; the one-argument find() merges them all. line() and title() turn a result's
  * album place back into text through m_titles.
  */
@@ -16,6 +17,62 @@
 #include <QElapsedTimer>
 
 namespace lumetra {
+
+namespace {
+
+// The text of one search, split once and then compared with many names without regard to case.
+// '*' stands for any run of characters, an empty one included, and '?' for any one character. Either
+// may stand for itself, so a name that holds the text as typed always matches.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text)
+    {
+        const QStringList pieces = text.split(u'*', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+            m_pieces.append(piece.split(u'?'));
+    }
+
+    // True when `name` holds every piece, in order and without overlap; an empty text is in any name.
+    bool isIn(QStringView name) const
+    {
+        qsizetype from = 0;
+        for (const QStringList &piece : m_pieces) {
+            // A piece has a fixed length, so its leftmost fit leaves the most room for the next.
+            from = endOfFit(piece, name, from);
+            if (from < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The end of the leftmost fit of `piece` that starts at `from` or later; -1 when there is none.
+    static qsizetype endOfFit(const QStringList &piece, QStringView name, qsizetype from)
+    {
+        const QStringView head = piece.first();
+        qsizetype at = name.indexOf(head, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype end = at + head.size();
+            bool fits = true;
+            for (qsizetype i = 1; fits && i < piece.size(); ++i) {
+                const QStringView literal = piece[i];
+                ++end; // the character that '?' stands for
+                fits = end + literal.size() <= name.size()
+                        && name.mid(end, literal.size()).compare(literal, Qt::CaseInsensitive) == 0;
+                end += literal.size();
+            }
+            if (fits)
+                return end;
+            at = name.indexOf(head, at + 1, Qt::CaseInsensitive);
+        }
+        return -1;
+    }
+
+    QList<QStringList> m_pieces; // the text between the '*', each split at its '?'
+};
+
+} // namespace
 
 bool TrackSearch::load(const QString &cataloguePath)
 {
@@ -75,6 +132,7 @@
 void TrackSearch::find(const QString &text, const std::function<void(Results &&)> &deliver,
                        const std::atomic<bool> &stop, int intervalMs) const
 {
+    const SearchText wanted(text);
     Results batch;
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
@@ -92,14 +150,14 @@
     };
 
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        if (m_paths[i].contains(text, Qt::CaseInsensitive))
+        if (wanted.isIn(m_paths[i]))
             batch.albums.push_back(qint32(i));
         // The first pass only compares strings, so it turns once every 1024 paths, at 0, 1024 and
         // so on.
         if (i % 1024 == 0 && !turn(false))
             return;
     }
-    const auto holdsText = [&text](const QString &name) { return name.contains(text, Qt::CaseInsensitive); };
+    const auto holdsText = [&wanted](const QString &name) { return wanted.isIn(name); };
     // Listing a folder reads the disk, so this pass turns after every album.
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         for (const QString &file : listFiles(m_paths[i], kMusicPatterns, holdsText)) {
